The shell argument parser fuzz target accepts results that break the parser's documented contract. It passes a success without a package, a failure that leaves the package pointer unset, an out-of-resources status when memory never ran out, and a rejected argument that is not reported. Strings in the result are barely read. The failure paths for memory are never exercised either.

Make each of these abort the run, and let the upper four bits of the first input byte, ignored today, choose which allocation fails. Saved inputs with those bits set may then behave differently.

The target is only as good as the rules it aborts on, and several of them are weaker than what ShellArgParseArgv promises. That function documents three statuses. EFI_SUCCESS comes with a package, which is null only when Argc is 0. EFI_VOLUME_CORRUPTED comes with a pool copy of the offending argument, or null if that copy could not be made. EFI_OUT_OF_RESOURCES means that the package or an item could not be allocated. On either failure, *CheckPackage is null.

The first weakness is in how the result variables start out. package is initialised to nullptr, and the failure branch then aborts if package is not nullptr. A parser that returns an error without ever writing *CheckPackage passes that check, because it sees the harness's own initial value. The success branch does not look at package at all. The queries accept a null package, so ShellArgGetCount gives 0, the loop runs once with position 0, ShellArgGetRawValue gives null, and the comparison with count holds. A success that loses its package therefore goes through silently.

I start package at the address of a local LIST_ENTRY that is never a real package. The existing failure check then also catches an unset pointer, and the success branch can reject both null and that address. The vector always holds at least one argument, so the documented null package for an Argc of 0 does not arise here. I leave problem starting at null: the contract does not say that the parser writes it on success, so a marker there would test something nobody promised.

The second weakness is EFI_OUT_OF_RESOURCES. The failure branch accepts it unconditionally, although nothing in the run makes an allocation fail. A parser that wrongly reports exhaustion on some odd argument would look fine, and its cleanup after a failed allocation never runs. Simply refusing the status would close the first half and leave the second untested. SimMemory already offers FailNthAllocation, which fails one chosen attempt counted from 1, with 0 disarming it, so I use that.

The first input byte uses its low four bits for options, the table and the null entry, which leaves the upper four free. Shifting mode right by 4 gives 0 for no failure, or 1 to 15 for the attempt to fail. Inputs whose first byte is below 0x10 run without a failure, as before. Saved inputs with a higher first byte keep their text but may now take a failure path. I prefer this to consuming a second byte, which would shift the text of every saved input.

Arming a failure does not mean that it happens, since a short parse may make fewer attempts than the chosen number. So I read AllocationCount before and after the parse and treat the failure as real only when the difference reaches failAt. With failAt at 3 and two attempts made, EFI_OUT_OF_RESOURCES still aborts. I call ClearFaultInjection straight after the parse, because the firmware is shared by all runs and an unused failure would otherwise hit a query or a later input. I do not demand that a failed allocation produces an error: a lost problem copy still gives EFI_VOLUME_CORRUPTED, and the parser may tolerate other failures.

The third weakness concerns strings. A problem string is freed without being looked at, and a missing one is accepted even when memory was fine. The contract calls it a copy of the argument, so I look for it in args, which also reads it to its terminator. Raw values are only compared with null. Named values are measured with char_traits length, but the result is thrown away, and a compiler may drop such a loop because it has no visible effect. A small helper that reads through a volatile pointer keeps those accesses, and I use it for raw values as well.

Take an input with first byte 0x00 and the single argument "-z", which is not in kLoaderFlags. If the parser returns EFI_VOLUME_CORRUPTED with problem still null, the present code accepts it. Under the new rules allocationFailed is false, so the run aborts. When problem is "-z", it is found in args and freed, and the run passes.

Now take first byte 0x10 with the argument "fs0:". Today the upper bits have no effect and the parse runs with all the memory it wants. With the change failAt is 1, so the first attempt fails. If the parser answers EFI_OUT_OF_RESOURCES with a null package, that is accepted, and the existing pool block comparison then checks that nothing was left behind.

What a run should pin down is both sides of each rule: a first byte of 0x00 must never end in EFI_OUT_OF_RESOURCES, while 0x10 to 0xF0 may. One thing still has to be checked by running the target: whether the parser's lookup of the collation protocol allocates from the pool, since an injected failure could land there too. The documented statuses would still apply in that case, so the rules probably need no exception.

@@ -1,7 +1,9 @@
 // libFuzzer target: the shell argument parser over arbitrary argument
-// vectors. The input's first byte chooses the options and the table; the
-// rest is CHAR16 text split into arguments at each 0x0000 character. Every
-// query runs over the result, and nothing may stay allocated.
+// vectors. The input's first byte chooses the options, the table and which
+// allocation of the parse fails, if any; the rest is CHAR16 text split into
+// arguments at each 0x0000 character. Every query runs over a successful
+// result, and nothing may stay allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Each run makes one parse and aborts when the result breaks a rule. A success must bring no
-// problem string and raw values at exactly the positions below the count. A failure must bring no
-// package and one of two known statuses. The firmware is shared by all runs, so leaks show as a
+// Each run makes one parse and aborts when the result breaks a rule. A success must bring a
+// package, no problem string, and raw values at exactly the positions below the count. A failure
+// must set the package to null and bring one of two known statuses: out of resources only if an
+// allocation did fail, or volume corrupted with a copy of the rejected argument, which may be
+// missing only if an allocation did fail. The firmware is shared by all runs, so leaks show as a
 // difference in its pool block count around the parse.
 const SHELL_ARG_PARAM_ITEM kLoaderFlags[] = {
     {u"-f", ShellArgTypeValue}, {u"-d", ShellArgTypeValue}, {u"-c", ShellArgTypeValue},
@@ -44,6 +48,13 @@
   std::unique_ptr<sim::Firmware> firmware;
   std::unique_ptr<sim::SimUnicodeCollation> collation;
 };
+
+// Reads a string up to its terminator, so a stale or unterminated one can show up. The reads are
+// volatile because the compiler may drop a loop whose result nobody uses.
+void ReadToTerminator(const CHAR16 *text) {
+  const volatile CHAR16 *character = text;
+  while (*character != 0) ++character;
+}
 
 }  // namespace
 
@@ -72,31 +83,53 @@
   if ((mode & 8) && argv.size() > 1) argv.insert(argv.begin() + 1, nullptr);
 
   const SHELL_ARG_PARAM_ITEM *table = (mode & 4) ? kEveryKind : kLoaderFlags;
-  size_t before = harness->firmware->Memory().PoolBlocksOutstanding();
-  LIST_ENTRY *package = nullptr;
+  sim::SimMemory &memory = harness->firmware->Memory();
+  size_t before = memory.PoolBlocksOutstanding();
+  // Never a real package: it shows when the parser leaves the pointer unset.
+  LIST_ENTRY unset = {};
+  LIST_ENTRY *package = &unset;
   CHAR16 *problem = nullptr;
+  // Bits 4 to 7: which allocation attempt of the parse fails, counted from 1; 0 fails none.
+  unsigned failAt = mode >> 4;
+  unsigned attemptsBefore = memory.AllocationCount();
+  memory.FailNthAllocation(failAt);
   EFI_STATUS status = ShellArgParseArgv(table, &package, &problem, (mode & 1) ? TRUE : FALSE, argv.data(),
                                         argv.size(), (mode & 2) ? TRUE : FALSE);
+  // The parse may have ended before the chosen attempt. Disarm it then, or it would hit a query or
+  // a later run.
+  bool allocationFailed = failAt != 0 && memory.AllocationCount() - attemptsBefore >= failAt;
+  memory.ClearFaultInjection();
   if (status == EFI_SUCCESS) {
+    // There is always at least one argument, so a success has a package to show.
+    if (package == nullptr || package == &unset) std::abort();
     if (problem != nullptr) std::abort();
     UINTN count = ShellArgGetCount(package);
     // Position runs up to count itself, to check that the first one past the end answers null.
     for (UINTN position = 0; position <= count; ++position) {
       const CHAR16 *value = ShellArgGetRawValue(package, position);
       if ((value == nullptr) != (position == count)) std::abort();
+      if (value != nullptr) ReadToTerminator(value);
     }
     for (const SHELL_ARG_PARAM_ITEM *entry = table; entry->Name != nullptr; ++entry) {
-      // Measuring the length reads the value up to its terminator, so a stale or unterminated
-      // string can show up.
-      if (const CHAR16 *value = ShellArgGetValue(package, entry->Name)) (void)std::char_traits<char16_t>::length(value);
+      if (const CHAR16 *value = ShellArgGetValue(package, entry->Name)) ReadToTerminator(value);
       ShellArgGetFlag(package, entry->Name);
     }
     ShellArgFreePackage(package);
   } else {
     if (package != nullptr) std::abort();
-    if (status != EFI_VOLUME_CORRUPTED && status != EFI_OUT_OF_RESOURCES) std::abort();
+    if (status == EFI_OUT_OF_RESOURCES) {
+      if (!allocationFailed) std::abort();
+    } else if (status == EFI_VOLUME_CORRUPTED) {
+      if (problem == nullptr && !allocationFailed) std::abort();
+    } else {
+      std::abort();
+    }
     // The problem string belongs to the caller; left unfreed, it would trip the block check below.
-    if (problem != nullptr) gBS->FreePool(problem);
+    if (problem != nullptr) {
+      // It is a copy of an argument, so it must equal one of them.
+      if (std::find(args.begin(), args.end(), problem) == args.end()) std::abort();
+      gBS->FreePool(problem);
+    }
   }
   if (harness->firmware->Memory().PoolBlocksOutstanding() != before) {
     std::fprintf(stderr, "pool blocks left after a parse\n");
